Converting a Cineon or DPX picture works out the position of every sample from scratch. Outside the 10-bit RGB fast path, each sample repeats a division, a remainder, a shift calculation and the reassembly of its word. Each pixel also tests the channel layout and the orientation again, although neither changes within a picture. That is wasted work on large scans, and it buries the unpacking rules in the pixel loop. Have the conversion handle a stored line as a unit, deciding the layout once per picture or line. The pixels must come out exactly as they do now for every supported layout and orientation.

The conversion currently walks the picture pixel by pixel and asks `LineSamples::Get` for each sample by its index in the line. `Get` knows nothing about the previous call, so it starts over each time. It divides the index by `m_perWord` to find the word, takes the remainder to find the slot, reverses the slot if `m_lowFirst` is set, rebuilds the word byte by byte, computes a shift and finally masks. For three 10-bit samples in one 32-bit word, the same four bytes are put together three times.

The bit-stream case has the same shape. `FromStream` multiplies the index by `m_bits`, derives a byte and a skip, and fetches the bytes that the sample touches. Neighbouring samples share bytes, so some bytes are read twice. The access pattern is strictly sequential, because the loop asks for sample 0, then 1, then 2, and a random-access interface gives that knowledge away.

The pixel loop adds its own repetition. For each pixel it tests `flipAlong`, then `transposed`, compares `dx` and `dy` with the output size, and then tests `wordPerPixel` and the channel layout. The outcomes of all of these depend on the raster alone. They cannot change from one pixel to the next.

I therefore want the line as the unit of work, in three steps: unpack the samples of a stored line, turn them into blue, green, red and alpha bytes in stored order, and move that row to its oriented position if it is not already there. Each step has one concern, so the packing rules, the channel order and the orientation can be read separately.

For unpacking, the class becomes `LineUnpacker`, since it no longer answers questions about single samples. Its constructor fills `m_shift`, one entry per sample position in a word, with the same slot reversal and the same two shift formulas that `Get` uses now. The largest count I need room for is four, which is 8-bit samples in a 32-bit word, so a small fixed array is enough. `FromWords` then builds each word once and takes all its samples from it.

A concrete word shows that the values agree. Take 10-bit grey samples, left-justified in a big-endian 32-bit word with `lowDatumFirst` set, and the bytes 0x40 0x30 0x08 0x04. Today index 0 becomes slot 2 and shifts by 2, index 1 stays in slot 1 and shifts by 12, and index 2 becomes slot 0 and shifts by 22. The results are 513, 768 and 256. In the new code `m_shift` holds 2, 12 and 22, and the single word 0x40300804 gives the same three numbers.

The last word of a line needs care. A grey line of four such samples occupies two words, and the second word holds only one useful sample. `FromWords` limits the inner loop to the smaller of `m_perWord` and the samples still wanted, so it writes exactly `count` values and reads no word beyond the one that holds the last sample. The buffer can then be sized to the line without any rounding.

For the bit stream I keep the bits fetched so far in `hold` and their number in `held`. With 10-bit samples and the bytes 0xFF 0xC0 0x10, the current code reads index 1 from the second and third bytes with a skip of 2 and a shift of 4, which gives 1. The new code has 6 bits left after the first sample, fetches the third byte, has 14 bits, and shifts by 4, which also gives 1. A byte is fetched only when the current sample needs it, so the last fetch is the last byte that the line's samples occupy. Old bits simply fall off the top of the unsigned `hold`.

`PaintSamples` chooses the channel layout once per line and has a plain loop for each of the four layouts. Grey repeats one looked-up value, RGB sets alpha to 255, RGBA takes the fourth sample through the linear `alpha` table, and ABGR reads alpha first. These are the same lookups as today. The step through the samples is 1, 3 or 4 and follows from the layout itself.

I considered dropping the one-word-per-pixel fast path, because the general route now produces the same result for it. I prefer to keep it, as `PaintWords`. The comment beside it calls this the usual film frame, and sending it through a buffer of 16-bit samples would add stores and loads to the most common case for no gain in that case. It still reads red, green and blue from shifts 22, 12 and 2, and it now feeds the same placement step as everything else.

Orientation is where a rewrite could most easily go wrong, so I keep `across` as it is and split the rest by case. When lines are neither transposed nor flipped along their length, the pixels go straight into `lines[across]`. With code 2 and a stored width of 3, the first stored pixel lands in column 2 today; `PlaceMirrored` starts at the end of the row and steps back, so it lands there too. With code 5 and two stored lines, line 0 goes to column 1 and its pixels run down the rows, which is what `PlaceColumn` does when `flipAlong` is false.

The comparison of `dx` and `dy` with the output size goes away. Its own comment says that it cannot trigger with parsed dimensions, and in fact it cannot trigger at all. `Width()` and `Height()` swap the stored sizes for orientation 4 and above, `transposed` uses the same test, and `along` and `across` are always below the stored width and height. Checking this per pixel protects nothing, and the caller still has to supply rows of the size those two functions report.

The cost is up to two temporary buffers per conversion, allocated once before the loop. The sample buffer holds one 16-bit value per sample of a line, which at the maximum side of 65535 and four samples is 524,280 bytes. The fast path leaves it empty, and the row buffer is empty when the output rows are written directly. The signature of `ConvertFilmRaster` and the meaning of `lines` do not change, so the plug-in and the fuzz target that call it need no adjustment. The two parser comments that mention `LineSamples` and the overview at the top do have to follow the new name and structure.

Tests should pin exact output bytes rather than speed. The cases I care about most are grey 10-bit lines whose width is not a multiple of three, with either justification and either byte order, unpacked 10- and 12-bit streams whose file ends with the last sample, and RGBA beside ABGR with distinct alpha. A small asymmetric picture should also go through all eight orientation codes, both on the fast path and on the general one, because those two routes must meet in the same placement.

@@ -5,11 +5,13 @@
  * over to ParseCineon or ParseDpx. Those parsers fill in depth, word packing, channel layout,
  * orientation and data offset, and FinishLayout then settles the line stride against the file
  * size. ConvertFilmRaster expects a raster from that parse. It rechecks the extent, builds lookup
- * tables with BuildSampleTable, reads samples through LineSamples (or a fast path for one word per
- * pixel), and stores each pixel at its oriented position.
+ * tables with BuildSampleTable and then works line by line: LineUnpacker and PaintSamples (or
+ * PaintWords for one word per pixel) turn a stored line into pixels, and PlaceMirrored or
+ * PlaceColumn moves them to their oriented position where they were not written there directly.
  */
 #include "FilmRaster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -184,8 +186,8 @@
     undesignated = undesignated && in.U8(at + 1) == 0;
   }
   if (count == 3 && !designated && !undesignated) return FilmError::kChannels;
-  // Only code 0 is accepted, where a pixel's samples lie next to each other, as LineSamples reads
-  // them.
+  // Only code 0 is accepted, where a pixel's samples lie next to each other, as PaintSamples
+  // expects them.
   if (count == 3 && in.U8(kCinInterleave) != 0) return FilmError::kInterleave;
 
   const int packing = in.U8(kCinPacking);
@@ -194,7 +196,7 @@
   if (!SupportedDepth(bits) || packing > 6) return FilmError::kPacking;
   r->bits = bits;
   if (packing == 0) {
-    // Unpacked 10- or 12-bit data has no word: containerBits 0 makes LineSamples read one
+    // Unpacked 10- or 12-bit data has no word: containerBits 0 makes LineUnpacker read one
     // continuous bit stream.
     r->containerBits = (bits % 8 == 0) ? bits : 0;
   } else {
@@ -298,64 +300,153 @@
   return FinishLayout(size, padding, r);
 }
 
-// Reads sample number `index` of one stored line.
-class LineSamples {
+// Unpacks the samples of a stored line in file order. The word layout is the same for the whole
+// picture, so the shift for each sample of a word is worked out once, in the constructor.
+class LineUnpacker {
  public:
-  // m_perWord stays 0 for bit-stream data, since Get then goes straight to FromStream and never
-  // divides by it. For 16-bit samples the mask is 0xFFFF.
-  explicit LineSamples(const FilmRaster& r)
+  // m_perWord stays 0 for bit-stream data, since Unpack then goes straight to FromStream, which
+  // needs no shift table. For 16-bit samples the mask is 0xFFFF.
+  explicit LineUnpacker(const FilmRaster& r)
       : m_bits(r.bits),
         m_container(r.containerBits),
         m_bytesPerWord(r.containerBits / 8),
         m_perWord(r.containerBits ? r.containerBits / r.bits : 0),
-        m_left(r.leftJustified),
-        m_lowFirst(r.lowDatumFirst),
         m_bigEndian(r.bigEndian),
-        m_mask((1u << r.bits) - 1) {}
-
-  std::uint32_t Get(const std::uint8_t* line, std::uint64_t index) const {
-    if (m_container == 0) return FromStream(line, index);
-    // For 10-bit samples in 32-bit words, index 7 lies in word 2 (byte 8), slot 1.
-    const std::uint8_t* word = line + (index / m_perWord) * m_bytesPerWord;
-    int slot = int(index % m_perWord);
-    // Reverses the slot order within a word: for three slots, 0 becomes 2 and 1 stays 1.
-    if (m_lowFirst) slot = m_perWord - 1 - slot;
-    std::uint32_t value = 0;
-    for (int i = 0; i < m_bytesPerWord; ++i) {
-      // Bytes are put together in the file's byte order, so value holds the word as written.
-      const int byte = m_bigEndian ? i : m_bytesPerWord - 1 - i;
-      value = value << 8 | word[byte];
-    }
-    // For 10-bit samples in a 32-bit word, left-justified slots 0, 1 and 2 shift by 22, 12 and 2;
-    // right-justified slots shift by 20, 10 and 0. A 12-bit sample in a 16-bit word shifts by 4 or
-    // by 0.
-    const int shift = m_left ? m_container - m_bits * (slot + 1) : m_bits * (m_perWord - 1 - slot);
-    return (value >> shift) & m_mask;
+        m_mask((1u << r.bits) - 1) {
+    for (int i = 0; i < m_perWord; ++i) {
+      // Reverses the slot order within a word: for three slots, 0 becomes 2 and 1 stays 1.
+      const int slot = r.lowDatumFirst ? m_perWord - 1 - i : i;
+      // For 10-bit samples in a 32-bit word, left-justified slots 0, 1 and 2 shift by 22, 12 and
+      // 2; right-justified slots shift by 20, 10 and 0. A 12-bit sample in a 16-bit word shifts by
+      // 4 or by 0.
+      m_shift[i] = r.leftJustified ? m_container - m_bits * (slot + 1)
+                                   : m_bits * (m_perWord - 1 - slot);
+    }
+  }
+
+  // Writes the first `count` samples of the line to `out`.
+  void Unpack(const std::uint8_t* line, std::size_t count, std::uint16_t* out) const {
+    if (m_container == 0) {
+      FromStream(line, count, out);
+    } else {
+      FromWords(line, count, out);
+    }
   }
 
  private:
   // One continuous stream, most significant bit first.
-  std::uint32_t FromStream(const std::uint8_t* line, std::uint64_t index) const {
-    const std::uint64_t bit = index * m_bits;
-    const std::uint8_t* p = line + bit / 8;
-    const int skip = int(bit % 8);
-    const int bytes = (skip + m_bits + 7) / 8;
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
-    // For 10-bit samples, index 1 starts at bit 10: byte 1, skip 2, 2 bytes read, shift 16 - 2 -
-    // 10 = 4.
-    return (value >> (bytes * 8 - skip - m_bits)) & m_mask;
+  void FromStream(const std::uint8_t* p, std::size_t count, std::uint16_t* out) const {
+    // The low `held` bits of `hold` are fetched but not yet used.
+    std::uint32_t hold = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A byte is fetched only when this sample needs it, so nothing past the last one is read.
+      while (held < m_bits) {
+        hold = hold << 8 | *p++;
+        held += 8;
+      }
+      // For 10-bit samples, the first leaves 6 bits; the second fetches one more byte and shifts
+      // by 6 + 8 - 10 = 4.
+      held -= m_bits;
+      out[i] = std::uint16_t((hold >> held) & m_mask);
+    }
+  }
+
+  // Puts each word together once and takes all its samples from it.
+  void FromWords(const std::uint8_t* word, std::size_t count, std::uint16_t* out) const {
+    const std::size_t perWord = std::size_t(m_perWord);
+    for (std::size_t first = 0; first < count; first += perWord, word += m_bytesPerWord) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < m_bytesPerWord; ++i) {
+        // Bytes are put together in the file's byte order, so value holds the word as written.
+        value = value << 8 | word[m_bigEndian ? i : m_bytesPerWord - 1 - i];
+      }
+      // The last word of a line may be only partly used.
+      const std::size_t used = std::min(perWord, count - first);
+      for (std::size_t i = 0; i < used; ++i) {
+        out[first + i] = std::uint16_t((value >> m_shift[i]) & m_mask);
+      }
+    }
   }
 
   int m_bits;
   int m_container;
   int m_bytesPerWord;
   int m_perWord;
-  bool m_left;
-  bool m_lowFirst;
   bool m_bigEndian;
   std::uint32_t m_mask;
+  // One shift per sample of a word, in file order; 8-bit samples in 32 bits would fill all four.
+  int m_shift[4] = {};
 };
+
+// Memory order is blue, green, red, alpha.
+void PutPixel(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+              std::uint8_t opacity) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+  out[3] = opacity;
+}
+
+// Turns the unpacked samples of a line into `width` pixels, in stored order.
+void PaintSamples(const std::uint16_t* s, std::uint32_t width, FilmChannels channels,
+                  const std::uint8_t* colour, const std::uint8_t* alpha, std::uint8_t* out) {
+  switch (channels) {
+    case FilmChannels::kGrey:
+      for (std::uint32_t x = 0; x < width; ++x, s += 1, out += 4) {
+        const std::uint8_t grey = colour[s[0]];
+        PutPixel(out, grey, grey, grey, 255);
+      }
+      break;
+    case FilmChannels::kRGB:
+      for (std::uint32_t x = 0; x < width; ++x, s += 3, out += 4) {
+        PutPixel(out, colour[s[0]], colour[s[1]], colour[s[2]], 255);
+      }
+      break;
+    case FilmChannels::kRGBA:
+      for (std::uint32_t x = 0; x < width; ++x, s += 4, out += 4) {
+        PutPixel(out, colour[s[0]], colour[s[1]], colour[s[2]], alpha[s[3]]);
+      }
+      break;
+    case FilmChannels::kABGR:
+      // ABGR stores alpha first, then blue, green and red.
+      for (std::uint32_t x = 0; x < width; ++x, s += 4, out += 4) {
+        PutPixel(out, colour[s[3]], colour[s[2]], colour[s[1]], alpha[s[0]]);
+      }
+      break;
+  }
+}
+
+// Fast path for one 32-bit word per pixel: goes from the word to the pixel without a sample buffer.
+void PaintWords(const std::uint8_t* word, std::uint32_t width, bool bigEndian,
+                const std::uint8_t* colour, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, word += 4, out += 4) {
+    // Little-endian words are read in file order, then swapped.
+    const std::uint32_t v = bigEndian ? ReadBE32(word) : __builtin_bswap32(ReadBE32(word));
+    // Red occupies bits 22..31, green bits 12..21 and blue bits 2..11; the low two bits are
+    // padding.
+    PutPixel(out, colour[(v >> 22) & 0x3FF], colour[(v >> 12) & 0x3FF], colour[(v >> 2) & 0x3FF],
+             255);
+  }
+}
+
+// Copies a line of pixels into an output row from right to left.
+void PlaceMirrored(const std::uint8_t* pixels, std::uint32_t width, std::uint8_t* row) {
+  std::uint8_t* out = row + std::size_t(width) * 4;
+  for (std::uint32_t x = 0; x < width; ++x, pixels += 4) {
+    out -= 4;
+    std::memcpy(out, pixels, 4);
+  }
+}
+
+// Copies a line of pixels into an output column, from the top down or from the bottom up.
+void PlaceColumn(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t column,
+                 bool upwards, std::uint8_t* const* lines) {
+  for (std::uint32_t x = 0; x < width; ++x, pixels += 4) {
+    const std::uint32_t row = upwards ? width - 1 - x : x;
+    std::memcpy(lines[row] + std::size_t(column) * 4, pixels, 4);
+  }
+}
 
 }  // namespace
 
@@ -417,9 +508,8 @@
   // always scaled linearly.
   const std::vector<std::uint8_t> colour = BuildSampleTable(r.bits, r.logarithmic, params);
   const std::vector<std::uint8_t> alpha = BuildSampleTable(r.bits, false, params);
-  const LineSamples samples(r);
-  const std::uint32_t outWidth = r.Width();
-  const std::uint32_t outHeight = r.Height();
+  const LineUnpacker unpacker(r);
+  const std::size_t samplesPerLine = std::size_t(r.storedWidth) * r.samplesPerPixel;
   // Codes 4..7 swap the output axes, as Width() and Height() do.
   const bool transposed = r.orientation >= 4;
   // The usual film frame, 10-bit RGB filled from the top of each word, is one word a pixel.
@@ -429,48 +519,25 @@
   // (for the transposed codes 4-7 the roles of lines and columns swap).
   const bool flipAlong = (r.orientation & 2) != 0;
   const bool flipAcross = (r.orientation & 1) != 0;
+  // Lines that run left to right are written straight into their output row; the others are
+  // finished in `turned` first and then moved.
+  const bool direct = !transposed && !flipAlong;
+  std::vector<std::uint16_t> samples(wordPerPixel ? 0 : samplesPerLine);
+  std::vector<std::uint8_t> turned(direct ? 0 : std::size_t(r.storedWidth) * 4);
   for (std::uint32_t y = 0; y < r.storedHeight; ++y) {
     const std::uint8_t* line = data + r.dataOffset + std::size_t(y) * r.lineStride;
     const std::uint32_t across = flipAcross ? r.storedHeight - 1 - y : y;
-    for (std::uint32_t x = 0; x < r.storedWidth; ++x) {
-      const std::uint32_t along = flipAlong ? r.storedWidth - 1 - x : x;
-      const std::uint32_t dx = transposed ? across : along;
-      const std::uint32_t dy = transposed ? along : across;
-      // Cannot trigger with the parsed dimensions, but it stops a write outside lines if it ever
-      // did.
-      if (dx >= outWidth || dy >= outHeight) return FilmError::kRead;
-      std::uint8_t* out = lines[dy] + std::size_t(dx) * 4;
-      const std::uint64_t first = std::uint64_t(x) * r.samplesPerPixel;
-      std::uint8_t red, green, blue, opacity = 255;
-      // Fast path: reads the whole 32-bit word once per pixel instead of three LineSamples calls.
-      if (wordPerPixel) {
-        const std::uint8_t* w = line + std::size_t(x) * 4;
-        // Little-endian words are read in file order, then swapped.
-        const std::uint32_t v = r.bigEndian ? ReadBE32(w) : __builtin_bswap32(ReadBE32(w));
-        // Red occupies bits 22..31, green bits 12..21 and blue bits 2..11; the low two bits are
-        // padding.
-        red = colour[(v >> 22) & 0x3FF];
-        green = colour[(v >> 12) & 0x3FF];
-        blue = colour[(v >> 2) & 0x3FF];
-      } else if (r.channels == FilmChannels::kGrey) {
-        red = green = blue = colour[samples.Get(line, first)];
-      } else if (r.channels == FilmChannels::kABGR) {
-        // ABGR stores alpha first, then blue, green and red.
-        opacity = alpha[samples.Get(line, first)];
-        blue = colour[samples.Get(line, first + 1)];
-        green = colour[samples.Get(line, first + 2)];
-        red = colour[samples.Get(line, first + 3)];
-      } else {
-        red = colour[samples.Get(line, first)];
-        green = colour[samples.Get(line, first + 1)];
-        blue = colour[samples.Get(line, first + 2)];
-        if (r.channels == FilmChannels::kRGBA) opacity = alpha[samples.Get(line, first + 3)];
-      }
-      // Memory order is blue, green, red, alpha.
-      out[0] = blue;
-      out[1] = green;
-      out[2] = red;
-      out[3] = opacity;
+    std::uint8_t* pixels = direct ? lines[across] : turned.data();
+    if (wordPerPixel) {
+      PaintWords(line, r.storedWidth, r.bigEndian, colour.data(), pixels);
+    } else {
+      unpacker.Unpack(line, samplesPerLine, samples.data());
+      PaintSamples(samples.data(), r.storedWidth, r.channels, colour.data(), alpha.data(), pixels);
+    }
+    if (transposed) {
+      PlaceColumn(pixels, r.storedWidth, across, flipAlong, lines);
+    } else if (flipAlong) {
+      PlaceMirrored(pixels, r.storedWidth, lines[across]);
     }
   }
   return FilmError::kNone;
